Deleting a reminder, or switching to a device whose list lacks it, does not end the work already under way for it. Its content fetch keeps occupying the chat service, its pending delivery sleeps on, and a failed fetch even plans a retry. Similarly, a fetch that returns while the scheduler is still stopping can save content or leave a retry date behind. Such work should end as soon as the changed lists are in, and its outcome should be dropped. When work ends this way, the remaining reminders should be looked at immediately.

The scheduler keeps one cancellation token per reminder id in `m_fetchTasks` and another in `m_deliveryTasks`. The handler of `remindersChanged` is where it learns that a list is different. Today that handler does only two things: it runs a pass that was put off while a list was being read, or it calls `planNextPass`. It never compares the running tasks with the reminders that still exist, so a deletion has no effect on them.

Take a reminder for 09:00 whose fetch starts at 08:50, and suppose the user deletes it at 08:53. Under the present lines the handler recomputes the plan and the fetch goes on. If the fetch succeeds at 08:54, `runFetch` finds that `store->reminder(id)` is empty and throws the result away. If it fails at 08:54, `runFetch` records 08:55 as the retry date of a reminder that no longer exists, and asks for a busy pass.

The wasted fetch matters because the fetcher serves one fetch at a time over the chat service. Another reminder due at about the same time can therefore be held up by content nobody will read. A waiting delivery costs less, but it still wakes at least once a minute until the occurrence, and `waitingDeliveryCount()` keeps counting it.

Stopping has a related weakness. `stop()` empties the maps and the retry dates immediately, but the fetch tokens are handed to a coroutine that first awaits `fetcher->cancel()`. Until that call finishes, the tokens are not cancelled. `runFetch` decides whether it was stopped by `token.isCancelled()` alone, so a fetch that resumes in that interval looks like a normal one.

Suppose `stop()` is called at 08:55:00 and freeing the socket makes the fetch fail at 08:55:01, before its token is cancelled. The present code writes 08:56:01 into `m_nextRetryDates`, which `stop()` has just cleared. A start at 08:55:10 would then be kept from fetching until that date has passed. If the fetch succeeds instead, the stopped scheduler saves the payload and calls `scheduleDelivery`.

Both problems come from the same question: does this task still count? The map entry answers it better than the token does, because `stop()` drops the entry before anything can resume. `removeTask` already makes exactly that comparison, checking that the entry exists and holds this very token. I move the comparison into `isCurrentTask` and let `removeTask` use it, so there is one definition of a current task.

`runFetch` then returns early when its entry is gone, whatever the token says. In the 08:55:01 example no retry date is written, and a start at 08:55:10 finds no leftover. A quick stop and start is covered too: the new task has its own token under the same id, so the old task does not match and cannot touch the new entry or its retry date.

For deletions, the handler collects the ids of both stores and takes out every entry whose id is in neither. The set must cover both stores because the task maps are shared between almanac and fortune reminders. Checking against the sending store alone would cancel the other store's work. The same helper clears `m_nextRetryDates`, so a date left by an earlier failure does not stay for a deleted reminder.

Order matters here. Cancelled tasks resume at once and look at the maps, so I take all entries out first and only then cancel the tokens. With the 08:53 deletion, the fetch entry disappears during the handler, the token fires, and `runFetch` leaves without recording anything. For a waiting delivery, the sleep returns false and the missing entry ends the task before `deliverIfNeeded` is considered.

I considered calling `fetcher->cancel()` for a deleted reminder, as `stop()` does. That would be wrong, because it frees the socket of whichever fetch is running and forgets the chat client, and that fetch may belong to a reminder the user kept. The fetch contract already promises `TextChatCancelled` once its token has fired, so cancelling just the orphaned token is enough.

The existing guard on loading stays in front of the new work. While a device's list is still being read, asking for its reminders would wait for the rest of the reading, so the handler returns as before. The store announces `remindersChanged` when the list is in, and that call compares the tasks with the new list. A device switch therefore ends the old device's work at that moment, not while the list is half read.

When orphaned work was ended, I run a pass instead of only planning one. Reminders of one store less than 1200 s apart suppress each other, so with reminders at 09:00 and 09:05 the older one acts alone. If it is deleted at 08:57 while its delivery waits, planning alone can leave the other untouched for up to a minute. A pass lets it start right away. Ordinary changes keep the cheaper planning path.

There is one more place where the entry can vanish. `savePayload` announces the change while `runFetch` is still executing, and an observer may stop the scheduler or delete the reminder at that point. I check `isCurrentTask` again before `scheduleDelivery`, so nothing starts waiting after that. I also give the failure its own branch, which records the retry date, removes the entry and plans the busy pass, as happens today for a task that still counts.

Tests should delete a reminder during a fetch and during a delivery wait, and expect `runningFetchCount()` and `waitingDeliveryCount()` to reach zero without the clock advancing. Another should keep a second reminder's fetch running in the other store and check that its token is untouched. For stopping, a fake fetcher whose `cancel()` suspends can let the fetch fail or succeed first; a restart must then fetch without delay, and a late success must save nothing.

@@ -5,7 +5,9 @@
  * background runFetch. Once a payload for that occurrence is stored, scheduleDelivery either
  * delivers at once or starts waitAndDeliver to sleep until the occurrence, and deliverIfNeeded
  * re-reads the store and marks the occurrence delivered before handing it on. Running tasks are
- * tracked by reminder id with their cancellation tokens, which stop() and the destructor cancel.
+ * tracked by reminder id with their cancellation tokens. stop(), the destructor and the deletion of
+ * a reminder take a task's entry out of its map and cancel its token; a task without its entry
+ * drops whatever it comes back with.
  */
 #include "DailyAlmanacReminderScheduler.h"
 
@@ -54,12 +56,50 @@
     return reminder.payload && isSameOccurrence(reminder.payload->occurrenceDate, occurrence);
 }
 
+// Whether the task holding this token is still the one tracked for the reminder. It is not once
+// its entry was taken, even when its token is yet to be cancelled, nor when a newer task has taken
+// its place.
+bool isCurrentTask(const QHash<QUuid, CancellationToken> &tasks, const QUuid &id, const CancellationToken &token)
+{
+    const auto entry = tasks.constFind(id);
+    return entry != tasks.cend() && *entry == token;
+}
+
 // Removes a task's entry unless a newer task has taken its place.
 void removeTask(QHash<QUuid, CancellationToken> &tasks, const QUuid &id, const CancellationToken &token)
 {
-    const auto entry = tasks.constFind(id);
-    if (entry != tasks.cend() && *entry == token)
-        tasks.erase(entry);
+    if (isCurrentTask(tasks, id, token))
+        tasks.remove(id);
+}
+
+// The ids of all reminders in the given stores; a null store has none.
+QSet<QUuid> reminderIds(std::initializer_list<const DailyAlmanacReminderStore *> stores)
+{
+    QSet<QUuid> ids;
+    for (const DailyAlmanacReminderStore *store : stores) {
+        if (!store)
+            continue;
+        for (const DailyAlmanacReminder &reminder : store->reminders())
+            ids.insert(reminder.id);
+    }
+    return ids;
+}
+
+// Takes out the entries whose reminder is not among the known ones and returns their values.
+// Tokens among them are left for the caller to cancel.
+template <typename Value>
+QList<Value> takeOrphans(QHash<QUuid, Value> &entries, const QSet<QUuid> &known)
+{
+    QList<Value> orphans;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (known.contains(entry.key())) {
+            ++entry;
+            continue;
+        }
+        orphans.append(entry.value());
+        entry = entries.erase(entry);
+    }
+    return orphans;
 }
 
 } // namespace
@@ -89,12 +129,23 @@
     for (DailyAlmanacReminderStore *store : {m_almanacStore.data(), m_fortuneStore.data()}) {
         if (store) {
             connect(store, &DailyAlmanacReminderStore::remindersChanged, this, [this] {
-                // Changes are ignored while stopped or while either store still reads its list.
-                // When a pass was put off for that reading, the change that ends it runs the pass
-                // now; otherwise only the plan is recomputed.
+                // Changes are ignored while stopped or while either store still reads its list; the
+                // change that ends the reading catches up on them.
                 if (!m_running || isWaitingForLists())
                     return;
-                if (std::exchange(m_passWaitsForLists, false))
+                // Work for a reminder that neither store lists any more ends here. Cancelled tasks
+                // resume at once and look at the maps, so the entries are taken out first.
+                const QSet<QUuid> known = reminderIds({m_almanacStore.data(), m_fortuneStore.data()});
+                takeOrphans(m_nextRetryDates, known);
+                QList<CancellationToken> orphans = takeOrphans(m_fetchTasks, known);
+                orphans.append(takeOrphans(m_deliveryTasks, known));
+                for (const CancellationToken &token : std::as_const(orphans))
+                    token.cancel();
+                // A pass runs now when one was put off for the reading, or when work was ended: a
+                // reminder that overlapped with the deleted one may act in its place. Otherwise
+                // only the plan is recomputed.
+                const bool passWaited = std::exchange(m_passWaitsForLists, false);
+                if (passWaited || !orphans.isEmpty())
                     runPass();
                 else
                     planNextPass(m_clock.now(), false);
@@ -139,7 +190,8 @@
     m_nextRetryDates.clear();
     for (const CancellationToken &token : deliveries)
         token.cancel();
-    // The fetcher frees the chat socket first; then the fetch tasks end.
+    // The fetcher frees the chat socket first; then the fetch tasks end. One that resumes before
+    // its token is cancelled finds its entry gone and drops its outcome.
     auto cancelFetches = [](std::shared_ptr<DailyAlmanacReminderFetching> fetcher,
                             QList<CancellationToken> tokens) -> QCoro::Task<> {
         co_await fetcher->cancel();
@@ -330,24 +382,32 @@
     } catch (const std::exception &error) {
         qCWarning(lcReminders) << "reminder content fetch failed:" << error.what();
     }
-    // A cancelled fetch was stopped and its entry taken: it plans no retry.
-    if (!self || token.isCancelled())
+    // Without its entry the fetch was stopped or its reminder deleted: it saves nothing and plans
+    // no retry. The token alone does not tell, because stop() cancels it only after the fetcher has
+    // freed the chat socket.
+    if (!self || !isCurrentTask(m_fetchTasks, id, token))
         co_return;
     if (!result) {
         // After a failure, process begins no new fetch for this id until kRetrySeconds (60 s) have
         // passed.
         m_nextRetryDates.insert(id, m_clock.now().addSecs(kRetrySeconds));
-    } else if (!token.isCancelled() && store && store->reminder(id)) {
+        removeTask(m_fetchTasks, id, token);
+        // A failure keeps passes at the 15 s pace, so the fetch is tried again soon after its retry
+        // date.
+        planNextPass(m_clock.now(), true);
+        co_return;
+    }
+    if (store && store->reminder(id)) {
         store->savePayload(result->text, language, result->imageInfo, result->imageData, id, occurrence);
-        m_nextRetryDates.remove(id);
-        scheduleDelivery(*store, id, occurrence);
+        // Saving announces the change, and an observer may have stopped the scheduler or deleted
+        // the reminder in answer to it.
+        if (isCurrentTask(m_fetchTasks, id, token)) {
+            m_nextRetryDates.remove(id);
+            scheduleDelivery(*store, id, occurrence);
+        }
     }
     // Only this task's own entry: stop() and a new start may have replaced it.
     removeTask(m_fetchTasks, id, token);
-    // A failure keeps passes at the 15 s pace, so the fetch is tried again soon after its retry
-    // date.
-    if (!result)
-        planNextPass(m_clock.now(), true);
 }
 
 void DailyAlmanacReminderScheduler::scheduleDelivery(DailyAlmanacReminderStore &store, const QUuid &id,
@@ -394,7 +454,9 @@
         if (!self || !elapsed)
             break;
     }
-    if (!self)
+    // Without its entry the wait was stopped, its reminder deleted or the delivery made by
+    // scheduleDelivery itself.
+    if (!self || !isCurrentTask(m_deliveryTasks, id, token))
         co_return;
     if (elapsed && store)
         deliverIfNeeded(*store, id, occurrence);
